The window tests check a memory fault in one place only: code memory that fails verification while programming. A fault in the data EEPROM or the configuration word is not covered, and neither is an erase that leaves code, data or configuration memory uncleared. Please cover these cases, so that a wrong status line, or a success message over a faulty chip, fails a test.

The sequence checks end with a programming run that expects "Error! in CODE Memory", and that is the one memory fault whose text they pin. PicProgrammer has separate texts for the data EEPROM and the configuration word, and three more for memories that do not read blank after an erase. The user learns which part of the chip is at fault from that status line, so the window tests should see those texts arrive there too.

SimulatedPic already offers the faults I need. bad_eeprom_address and bad_config_word make a cell come back with fault_bits inverted, and the stuck_ members make a cell survive an erase. What is missing is a convenient starting point: a stuck cell that is already blank proves nothing, so each memory has to hold a value that is not blank. I therefore give WindowOnBench a load_f84_program method that puts one code word, one EEPROM byte and a configuration word into the window, resets the lines and calls show_program. That last call matters, because the configuration word that gets written is the window's programmer_config, which show_program takes from the image.

I considered continuing on the chip from the code memory check, clearing one fault and setting the next. Each result would then depend on what the previous failure left behind. A table with a new bench for every case keeps the faults apart, and since one memory at a time is faulty, the expected text does not depend on the order in which the memories are read back. The fault is a captureless lambda stored as a function pointer, which keeps each row on one or two lines.

Take the EEPROM byte 0x5A at address 0. With bad_eeprom_address set to 0 and fault_bits at 0x0001, it reads back as 0x5B, so programming has to end with "Error! in DATA Memory". With stuck_eeprom_address set to 0 instead, programming succeeds and the byte stays 0x5A after the erase, where 0xFF is expected, so the status has to be "Error! DATA Memory NOT erased". For the configuration word, 0x3FF1 reads back as 0x3FF0 when it is bad, and it remains 0x3FF1 rather than 0x3FFF when it is stuck. At present neither kind of fault in these two memories is checked through the window.

The stuck rows also expect "Programmed and Verified OK" before the erase. This shows that the chip really held the values and that the later error comes from the erase. For the two bad rows I leave the erase out, since whether a cell that keeps no written value reads blank afterwards is a separate question. The expected texts are written as literals, like the check just above, so that an accidental change of a status constant is caught as well. No existing check changes, and the programmer itself needs no change.

@@ -60,6 +60,19 @@
         });
     }
     std::string status() const { return window->confirm_message().text().toStdString(); }
+
+    // A small 16F84 program that leaves no memory blank, ready for a sequence. show_program()
+    // takes the configuration word over from the image.
+    void load_f84_program() {
+        ProgramImage image;
+        image.program_image[0] = 0x3000;
+        image.words_to_write = 1;
+        image.edata_table[0] = 0x5A;
+        image.config_word = 0x3FF1;
+        window->set_program(f84_programming_info(), image);
+        window->reset_lines();
+        window->show_program();
+    }
 };
 
 TEST(ProgrammerConfig, BoxesFromTheConfigurationWord) {
@@ -195,6 +208,36 @@
     EXPECT_EQ(b.status(), "Error! in CODE Memory");
 }
 
+// One faulty memory at a time, each on a new chip: the status line names it.
+TEST(ProgrammerWindow, AFaultyMemoryIsNamed) {
+    const PicModel model = pic16f84_model();
+    const struct {
+        void (*fault)(SimulatedPic&);
+        const char* programmed;
+        const char* erased;  // nullptr: no erase after the failed programming
+    } cases[] = {
+        {[](SimulatedPic& pic) { pic.bad_eeprom_address = 0; }, "Error! in DATA Memory", nullptr},
+        {[](SimulatedPic& pic) { pic.bad_config_word = true; }, "Error! in CONFIG Memory", nullptr},
+        {[](SimulatedPic& pic) { pic.stuck_program_address = 0; }, "Programmed and Verified OK",
+         "Error! CODE Memory NOT erased"},
+        {[](SimulatedPic& pic) { pic.stuck_eeprom_address = 0; }, "Programmed and Verified OK",
+         "Error! DATA Memory NOT erased"},
+        {[](SimulatedPic& pic) { pic.stuck_config_word = true; }, "Programmed and Verified OK",
+         "Error! CONFIG Memory NOT erased"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.erased ? c.erased : c.programmed);
+        WindowOnBench b(&model);
+        c.fault(*b.pic);
+        b.load_f84_program();
+        b.window->start_program();
+        EXPECT_EQ(b.status(), c.programmed);
+        if (!c.erased) continue;
+        b.window->start_erase();
+        EXPECT_EQ(b.status(), c.erased);
+    }
+}
+
 // A port that fails while programming: the window's status line shows the
 // port's error, not "Programmed and Verified OK", and the buttons work again.
 TEST(ProgrammerWindow, AFailedPortAccessIsShown) {
